The reduction tests leave several rules declared in `decomposition/reduction.h` unchecked. Nothing tests how a saved pair finds its item in the guarantee list, or that an incomplete covering is refused. The same goes for bet numbers the table does not hold, marking over earlier marks, the extreme group sizes, and a unit-stake raise that is impossible or brings other odds. A regression there could misread a saved reduction or stake the wrong bets unnoticed. Please cover these rules, with expected values worked out from the documented behaviour, and keep the existing checks at least as strict.

The header for the reduction promises more than the tests hold it to. It documents how a saved reduction finds its item, what happens to bet numbers outside the table, what a second marking does, and what a raise of the unit stake may return. These are the rules that reopened systems and redeveloped bets depend on, so I want each of them pinned by a value that can be worked out by hand.

The weakest point is `meets_guarantee`. The greedy test asserts that it is true for what `reduce` keeps, but a version that always returned true would pass that assertion as well. I need cases where the right answer is false, and a second opinion that does not come from the function under test.

For the second opinion I write the definition out directly: take every set of g rows from `group_masks`, and refuse as soon as one set contains no whole bet. On masks this is a plain test that `set & b` equals `b`. It is slow compared with what production code may do, but over at most eleven rows it is cheap, so the greedy loop can call it for every triple it already visits.

For the false answers I use pairs over five rows with three results, where the kept pairs are 1-2, 1-3, 3-4, 3-5 and 4-5. Dropping 1-2 leaves the triple 1-2-4 without a pair, so the answer must be false. Dropping 1-3 is the interesting case: 1-2-3 still holds 1-2, 1-3-4 holds 3-4 and 1-3-5 holds 3-5, so the guarantee survives and the answer must be true. Having both answers from the same covering rules out a function that merely counts bets.

The other three drops are each decided by one triple: 2-3-4 without 3-4, 2-3-5 without 3-5, and 1-4-5 without 4-5. An empty covering must fail too. I compare the function with the expected answer and with the definition, so that a mistake in my own table of cases would show up as well.

The check on k = g looks only at the size: `reduce(8, 4, 4)` must give 70 bets. Seventy wrong or repeated numbers would pass it. Comparing with the full list 1 to 70 is stricter and still implies the size, so nothing is lost. Next to it, the comment says that 10, 5, 7 has no fixed table; asking `fixed_reduction_table` for `nullptr` turns that remark into a check.

The refusal test only covers choices that must throw. The header admits k from 2, g up to 13 and N up to 20, and an off-by-one in the bounds of g or N at 13 and 20 would refuse a valid choice without any test noticing. So I add 2, 2, 2 and 13, 13, 13, which have a single bet each, and 20, 13, 13, which keeps all 77520 bets. With k = g there is no covering to search, so even the largest case should stay quick.

A saved reduction is named by an item counted from 1, because item 0 means no reduction. Over several N with all groups ticked, I check that each pair leads back to its own position and that its text is what `reduction_choice_text` builds. The number of items follows from the groups from 3 to min(N, 13): at N = 20 that is eleven groups and 66 pairs. The group of two is ticked as well and must add no pair.

The case that matters most for saved data is a tick removed while a reduction is in force. With only group 5 ticked at N = 9, the list offers one pair, 5 with 5. The pair 3 with 7 must still be found: ticking 3 and 7 as well gives 7-7, 5-7, 3-7 and so on, which makes it item 3. Pairs outside the documented range must give no item, and I test that with k below 3, k above g, g above N, and g above 13 with N large enough.

For the marks, the header says that a mark is added once and that other bets keep theirs. Marking 1 and 3 and then 3 and 5 must therefore return 1, 3 and 5, and the text of bet 3 must not change at the second marking. After the marks are cleared, its text must equal the one it had before any marking, which shows that clearing touches nothing else in that text.

Numbers outside the table deserve an explicit test because they are unsigned and 1-based, so a 0 used carelessly as an index wraps round. For the row counts I pass 0, 1 and the number just past the end; only bet 1 counts, which gives one for each of rows 1 to 5. For the link filter I place the two bad numbers around three good ones. The positions must still refer to the list as given, so the bets kept are second and fourth, not first and third.

That filter test needs the same link tables as the existing one, so I move their set-up into a function that both call. It returns the tables rather than a compiled filter, because I do not want the tests to assume that `DecompositionLinkFilter` outlives the tables it was built from. The bets and conditions of the existing filter test stay as they are.

In the stabilisation, the shared input always returns a raise with the same odds, so two promises go untested: that the odds a raise brings are the ones used, and that `std::nullopt` ends the attempts. Odds 2 and 3 at 1,00 aim at 2,50, which puts 0,85 on the second bet and forces a raise. Recording the positions requested should give 19, 20 and 21. If the first raise instead brings 2,00 with odds 2 and 2,5, the aim is 4,50, so the stakes are 2,25 and 1,80 and the total is 4,05. Had the old odds been kept, the aim would be 5,00 and the stakes would differ.

For the impossible raise I assert only the refusal and that the callback is asked once. The header does not say whether the failed attempt counts in `raises`, so I leave that figure alone rather than fix an accident. I also include the standard headers for the algorithms and containers the tests use directly, rather than rely on what the project headers happen to bring in.

@@ -5,8 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <map>
+#include <numeric>
 #include <optional>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "decomposition/development.h"
 #include "platform/runtime/error.h"
@@ -94,6 +101,21 @@
     return out;
 }
 
+// The mask of a bet given by its rows, row r at bit r - 1.
+std::uint32_t mask_of(const std::vector<int>& rows) {
+    std::uint32_t m = 0;
+    for (int r : rows) m |= 1u << (r - 1);
+    return m;
+}
+
+// The guarantee by its definition: one set of g rows that contains no whole bet is enough to
+// refuse.
+bool covers_every_set(int n, int g, const std::vector<std::uint32_t>& bet_rows) {
+    for (std::uint32_t set : group_masks(n, g))
+        if (std::none_of(bet_rows.begin(), bet_rows.end(), [&](std::uint32_t b) { return (set & b) == b; })) return false;
+    return true;
+}
+
 TEST(Reduction, greedy_keeps_the_same_bets_as_the_slot_by_slot_covering_and_meets_the_guarantee) {
     // Guards against a loop that skips nearly everything and still passes. The three loops go
     // through 165 triples before those with a fixed table are left out.
@@ -109,6 +131,8 @@
                 // Checked apart from the comparison above, because two identical coverings could
                 // still leave a g-bet uncovered.
                 ASSERT_TRUE(meets_guarantee(n, g, masks_of(n, k, kept))) << "N=" << n << " k=" << k << " g=" << g;
+                // The definition too, so that the guarantee does not rest on meets_guarantee alone.
+                ASSERT_TRUE(covers_every_set(n, g, masks_of(n, k, kept))) << "N=" << n << " k=" << k << " g=" << g;
                 ++cases;
             }
     EXPECT_GT(cases, 100);
@@ -150,8 +174,11 @@
     // makes all ten triples with bets 1, 10, 2, 9 and 8.
     EXPECT_EQ(reduce(5, 2, 3), (std::vector<std::uint32_t>{1, 2, 8, 9, 10}));
     // k = g keeps every bet.
-    EXPECT_EQ(reduce(8, 4, 4).size(), 70u);
+    std::vector<std::uint32_t> every(70);
+    std::iota(every.begin(), every.end(), 1u);
+    EXPECT_EQ(reduce(8, 4, 4), every);
     // N = 10, k = 5, g = 7 has no table: the greedy decides.
+    EXPECT_EQ(fixed_reduction_table(10, 5, 7), nullptr);
     EXPECT_EQ(reduce(10, 5, 7), reference_greedy(10, 5, 7));
 }
 
@@ -161,6 +188,28 @@
     // guarantee list starts.
     for (auto [n, k, g] : {std::tuple{21, 5, 7}, {9, 1, 3}, {9, 7, 5}, {9, 5, 10}, {20, 8, 14}})
         EXPECT_THROW(reduce(n, k, g), Error) << n << " " << k << " " << g;
+    // The limits themselves are admitted: the smallest and the largest group, and the most rows.
+    EXPECT_EQ(reduce(2, 2, 2), (std::vector<std::uint32_t>{1}));
+    EXPECT_EQ(reduce(13, 13, 13), (std::vector<std::uint32_t>{1}));
+    EXPECT_EQ(reduce(20, 13, 13).size(), 77520u);
+}
+
+TEST(Reduction, a_covering_short_of_a_bet_meets_the_guarantee_only_when_the_bet_was_redundant) {
+    struct Case {
+        std::vector<int> dropped;
+        bool still_met;
+    };
+    // Without 1-2 the triple 1-2-4 is open, without 3-4 it is 2-3-4, without 3-5 it is 2-3-5 and
+    // without 4-5 it is 1-4-5. The triples of 1-3 all hold another kept pair.
+    const Case cases[] = {{{1, 2}, false}, {{1, 3}, true}, {{3, 4}, false}, {{3, 5}, false}, {{4, 5}, false}};
+    const std::vector<std::uint32_t> full = masks_of(5, 2, reduce(5, 2, 3));
+    for (const Case& c : cases) {
+        std::vector<std::uint32_t> rest = full;
+        ASSERT_EQ(std::erase(rest, mask_of(c.dropped)), 1u) << c.dropped[0] << "-" << c.dropped[1];
+        EXPECT_EQ(meets_guarantee(5, 3, rest), c.still_met) << c.dropped[0] << "-" << c.dropped[1];
+        EXPECT_EQ(covers_every_set(5, 3, rest), c.still_met) << c.dropped[0] << "-" << c.dropped[1];
+    }
+    EXPECT_FALSE(meets_guarantee(5, 3, {}));
 }
 
 TEST(Reduction, bet_numbers_follow_the_table_order) {
@@ -203,6 +252,37 @@
     EXPECT_TRUE(reduction_choices(9, ticks).empty());
 }
 
+TEST(GuaranteeList, a_saved_pair_names_its_item_of_the_list) {
+    std::array<bool, kGroupCount> all{};
+    all.fill(true);
+    for (int n : {3, 9, 13, 20}) {
+        const auto items = reduction_choices(n, all);
+        // The groups from 3 to min(N, 13) give 1 + 2 + ... pairs. The group of two rows is ticked
+        // as well and adds none.
+        const std::size_t groups = static_cast<std::size_t>(std::min(n, 13) - 2);
+        ASSERT_EQ(items.size(), groups * (groups + 1) / 2) << n;
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            // Items count from 1, item 0 being no reduction.
+            EXPECT_EQ(saved_guarantee_item(n, all, items[i].k, items[i].g), std::optional<int>(static_cast<int>(i + 1))) << n;
+            EXPECT_EQ(items[i].text, reduction_choice_text(items[i].k, items[i].g, n));
+        }
+    }
+}
+
+TEST(GuaranteeList, a_saved_pair_is_found_though_its_groups_are_no_longer_ticked) {
+    std::array<bool, kGroupCount> ticks{};
+    ticks[5 - 2] = true;
+    std::array<bool, kGroupCount> with_pair = ticks;
+    with_pair[3 - 2] = with_pair[7 - 2] = true;
+    EXPECT_EQ(ticks_with_pair(ticks, 3, 7), with_pair);
+    // The ticks alone offer 5 with 5 only; with 3 and 7 ticked the list begins 7-7, 5-7, 3-7.
+    EXPECT_EQ(reduction_choices(9, ticks).size(), 1u);
+    EXPECT_EQ(saved_guarantee_item(9, ticks, 3, 7), std::optional<int>(3));
+    // k below 3, k above g, g above N, and g above 13 with rows enough for it.
+    for (auto [n, k, g] : {std::tuple{9, 2, 5}, {9, 7, 5}, {9, 5, 10}, {15, 5, 14}})
+        EXPECT_FALSE(saved_guarantee_item(n, ticks, k, g).has_value()) << n << " " << k << " " << g;
+}
+
 // --- the reduced bets in the store and their link filter ---------------------
 
 GroupTable developed(int n, int k) {
@@ -229,10 +309,28 @@
     EXPECT_TRUE(marked_bets(t).empty());
 }
 
-TEST(ReducedFilter, keeps_the_passing_bets_in_order_with_their_positions) {
+TEST(ReducedBets, a_second_marking_adds_to_the_first_and_marks_no_bet_twice) {
     GroupTable t = developed(9, 5);
-    const ReducedBets reduced = mark_reduced(t, reduce(9, 5, 7));  // rows: 1 2 3 5 8, 1 2 3 7 9, ...
-    // One link, one panel over rows 8 and 9: exactly one hit admitted.
+    const std::string unmarked = state_string(t[2]);
+    EXPECT_EQ(mark_reduced(t, {1, 3}), (ReducedBets{1, 3}));
+    const std::string marked = state_string(t[2]);
+    EXPECT_NE(marked, unmarked);
+    // Bet 1 keeps its mark though the second list leaves it out, and bet 3 stands in both.
+    EXPECT_EQ(mark_reduced(t, {3, 5}), (ReducedBets{1, 3, 5}));
+    EXPECT_EQ(state_string(t[2]), marked);
+    clear_reduced_marks(t);
+    EXPECT_EQ(state_string(t[2]), unmarked);
+}
+
+TEST(ReducedBets, row_counts_skip_numbers_outside_the_table) {
+    const GroupTable t = developed(9, 5);
+    const std::uint32_t past = static_cast<std::uint32_t>(t.size()) + 1;
+    // Only bet 1, the rows 1 to 5, is in the table.
+    EXPECT_EQ(reduced_row_counts(t, {0, 1, past}, 9), (std::vector<std::int64_t>{0, 1, 1, 1, 1, 1, 0, 0, 0, 0}));
+}
+
+// One link, one panel over rows 8 and 9: exactly one hit admitted.
+betting::LinkConditionTables one_hit_of_rows_8_and_9() {
     betting::LinkConditionTables c;
     // The lines below set only some of the conditions, so the rest must first be brought to their
     // reset state. The tables are local, which leaves the shared ones of the program alone.
@@ -247,6 +345,13 @@
     c.has_admitted_hit_counts[1][1] = -1;
     c.admitted_hit_counts[1][1][1] = 1;
     c.admitted_link_totals(1) = 1;
+    return c;
+}
+
+TEST(ReducedFilter, keeps_the_passing_bets_in_order_with_their_positions) {
+    GroupTable t = developed(9, 5);
+    const ReducedBets reduced = mark_reduced(t, reduce(9, 5, 7));  // rows: 1 2 3 5 8, 1 2 3 7 9, ...
+    const betting::LinkConditionTables c = one_hit_of_rows_8_and_9();
     // Of the 8 reduced bets 4 hold exactly one of rows 8 and 9. 1-2-3-5-8 passes with one hit,
     // while 1-4-7-8-9 has two and is dropped.
     const ReducedFilterResult r = filter_reduced(t, reduced, DecompositionLinkFilter(c, 9));
@@ -256,6 +361,19 @@
     // A position is the 1-based place in the reduced list, not the bet number in the group, hence
     // the step through reduced.
     for (std::size_t i = 0; i < r.kept.size(); ++i) EXPECT_EQ(reduced[r.positions[i] - 1], r.kept[i]);
+}
+
+TEST(ReducedFilter, drops_numbers_outside_the_table_and_still_counts_their_positions) {
+    const GroupTable t = developed(9, 5);
+    const betting::LinkConditionTables c = one_hit_of_rows_8_and_9();
+    const auto number = [](const std::vector<int>& rows) { return static_cast<std::uint32_t>(bet_number(9, mask_of(rows))); };
+    const std::uint32_t past = static_cast<std::uint32_t>(t.size()) + 1;
+    // The second bet in the table has two hits and fails, the other two have one each.
+    const ReducedBets listed = {0, number({1, 2, 3, 5, 8}), number({1, 2, 3, 8, 9}), number({1, 4, 5, 6, 9}), past};
+    const ReducedFilterResult r = filter_reduced(t, listed, DecompositionLinkFilter(c, 9));
+    EXPECT_EQ(r.kept, (ReducedBets{listed[1], listed[3]}));
+    // Places in the list as given, the 0 at its head included.
+    EXPECT_EQ(r.positions, (std::vector<std::uint32_t>{2, 4}));
 }
 
 // --- win range -------------------------------------------------------------------------
@@ -445,6 +563,38 @@
     }
 }
 
+TEST(ReducedStabilisation, a_raise_moves_one_position_up_and_its_odds_are_the_ones_stabilised) {
+    const UnitStakeList list;
+    std::vector<int> asked;
+    // Odds 2 and 3 at 1,00 put 0,85 on the second bet, so a raise is needed.
+    ReducedStabilisationInput in = stabilisation({2.0f, 3.0f}, 18, ReducedStabilisationMode::Normal, list);
+    const auto same_odds = in.raise;
+    in.raise = [&](int p) -> std::optional<ReducedRaise> {
+        asked.push_back(p);
+        return same_odds(p);
+    };
+    EXPECT_EQ(stabilise_reduced(in).outcome, ReducedStabilisationOutcome::Stabilised);
+    EXPECT_EQ(asked, (std::vector<int>{19, 20, 21}));
+
+    // The first raise brings 2,00 and odds 2 and 2,5: the aim is 4,50, not the 5,00 of the old odds.
+    in.raise = [](int) -> std::optional<ReducedRaise> { return ReducedRaise{2.0, 4.0, {2.0, 2.5}}; };
+    const ReducedStabilisation r = stabilise_reduced(in);
+    ASSERT_EQ(r.outcome, ReducedStabilisationOutcome::Stabilised);
+    EXPECT_EQ(r.raises, 1);
+    EXPECT_EQ(r.position, 19);
+    EXPECT_EQ(r.stakes, (std::vector<BetStake>{BetStake::cents(rt::Cents::of(225)), BetStake::cents(rt::Cents::of(180))}));
+    EXPECT_EQ(r.total_caption, "4,05");
+
+    // No raise possible: refused, without asking again.
+    asked.clear();
+    in.raise = [&](int p) -> std::optional<ReducedRaise> {
+        asked.push_back(p);
+        return std::nullopt;
+    };
+    EXPECT_EQ(stabilise_reduced(in).outcome, ReducedStabilisationOutcome::Refused);
+    EXPECT_EQ(asked, (std::vector<int>{19}));
+}
+
 TEST(ReducedStabilisation, tax_goes_on_the_total_only) {
     const UnitStakeList list;
     ReducedStabilisationInput in = stabilisation({2.0f, 2.5f}, 38, ReducedStabilisationMode::Normal, list);
